Some of the tester board's control commands act first and check their data phase afterwards. A programming-mode entry, a write enable, a lamp setting or an end of polling that brings data is refused, yet it takes effect. A power request in the wrong direction is also refused, but it still uses up a poll or restores the port's power. A host then meets a board whose state contradicts its last answer. A refused data phase must leave the board as it was, with every present refusal keeping its sense code. Firmware store transfers without a buffer should be refused too.

The trouble sits in the two helpers that end most control commands. NoData is both a check and an answer: it refuses when dataLength is not zero and otherwise clears the reply. DataIn does the same for replies with data, refusing a wrong direction or a missing buffer just before it copies. A handler that changes the board and then returns through one of them has already acted when the refusal is decided.

The comment on NoData admits this. It tells commands that must not act in that case to test the length themselves. Some handlers do so: F3 00, the watchdog setting and the power-off of F1 81 test dataLength first, and so does F0 89. Others do not. F3 06 sets programming_, F3 01 sets writeEnabled_, the lamp command copies three bytes into lamps_ and F0 84 clears polling_, all before NoData has looked at the request.

The power request of F0 83 is the least obvious case. It checks the length against kSectorSize at the top, but the direction is checked only in DataIn at the bottom. In between, it decrements powerPollsLeft_ or calls SetPower(seat, true). A 512-byte request with direction kOut therefore gets an invalid-field refusal, while the port has moved one step closer to having power, or has it already.

Take a power-off with powerOnPolls at 1, so that powerPollsLeft_ is 1 and repowering_ is true. A power request with direction kOut is refused today, and the count is then 0. The next correct request restores the power at once, and data[11] becomes 1 if the drive is reachable and the seat is not gone. With the check in front, the refused request leaves the count at 1. The first correct request counts it down and reports 0, and the second restores the power.

The second example is F3 06 with four bytes of data. Today the reply is CHECK CONDITION with ASC 0x24, but programming_ is true, so an F3 01 without data that follows is accepted. Under the new order the F3 06 gets the same refusal and the mode stays off. The F3 01 then ends in the sequence error with ASC 0x2C, which is what a board outside programming mode should say.

The smallest remedy would be another data-phase test at the top of each of the five handlers. I do not want that, because it leaves the trap in place: the helpers could still refuse at the end, and the next command somebody writes could make the same mistake. I prefer to separate the two roles. One function only checks the phase, and the functions that fill a good reply have no way to refuse.

The phase itself is plain data: a direction plus the fewest and the most bytes. For the control commands it is fixed by the first two CDB bytes, so a small table can hold it, and SerialFlash and Vendor can each consult that table once before their switch. Everything after that point may change state freely as far as the data phase is concerned. The table stays local to this source file, because the class needs no new member for it.

The order of refusals needs care, since a host can tell the sense codes apart. F3 01 outside programming mode answers with the sequence error today even when it brings data, so that test has to stay ahead of the phase check. Likewise, a board that is not a fixture refuses F0 83 with ASC 0x20 whatever the length is, and this also has to come before the phase is looked at.

F3 04 is the one control command with two directions. Its out form accepts any length and only reports the bytes as taken, so I answer it before the table lookup. Its in form needs at least one byte, which the table can state. The upper bound is the size of flashReply_, which depends on an earlier command, so that comparison stays in the case itself. With an empty flashReply_, every read is still refused.

F3 05 accepts a length of zero today, provided that the direction is kIn and the buffer is not null. I keep that by giving it a lower bound of 0 and by making the phase check require a buffer whenever a direction is required. A host that asks for more than the four status bytes still gets four, and transferred says so, because the function that sends the reply still takes the smaller of the two sizes.

Unknown codes must keep their two different outcomes. An F3 command that the board does not know is refused with an invalid field, so a failed lookup in SerialFlash leads there. A vendor code that the board does not know goes on to the drive, so a failed lookup in Vendor returns false. A known F1 81 with an unknown sub-code still breaks out to the refusal at the end. All of its sub-commands carry no data and every failure there has the same sense code, so checking the phase once before the sub-code changes no answer.

The EEPROM, SD and serial-flash transfers take their length from the CDB or from a half's size, so they cannot be in the table. They can still use the same check with an exact length in place of their own direction and length comparisons. This adds one thing to them: a transfer with a null data pointer is refused instead of reaching memcpy or the loop that programs the flash. ScsiPassThrough already rejects a data length without a buffer, so only code that calls the simulated board more directly can notice this.

Callers get the same values as before for any request with a correct phase. The drive bridge returns the result of Command directly, and a refusal still counts as an answer, so true and false keep their meaning there. FactoryFirmware, which the update test compares against, plays no part in any of this.

Tests should send each of the five commands with a bad phase, check the ASC 0x24 and then check that nothing moved: lamps() and polling() unchanged, powered() still false and powerCycles() not counted after several kOut power requests. For the flash, an F3 01 after a refused F3 06 should give 0x2C, and an erase after a refused F3 01 should do the same. I would also pin the two order cases, F3 01 with data outside programming mode and F0 83 with a wrong length on a bridge, since a later tidy-up could easily swap them.

@@ -40,32 +40,79 @@
     return Refuse(request, reply, sat::kSenseIllegalRequest, 0x24, 0x00);
 }
 
-// A reply of up to `size` bytes; the host may take fewer, never more.
-bool DataIn(const ScsiRequest& request, ScsiReply& reply, const uint8_t* bytes, uint32_t size) {
-    // A missing buffer or a wrong direction is refused before the copy. A host asking for 8 bytes
-    // of a 4-byte reply gets 4, and transferred says so.
-    if (request.direction != Direction::kIn || request.data == nullptr) {
-        return InvalidField(request, reply);
-    }
-    const uint32_t n = std::min(size, request.dataLength);
-    std::memcpy(request.data, bytes, n);
-    reply = ScsiReply{};
-    reply.transferred = n;
-    return true;
-}
-
-// Both a check and an answer: a host that brings a data length is refused. Commands that must not
-// act in that case test the length themselves before they change anything.
-bool NoData(const ScsiRequest& request, ScsiReply& reply) {
-    if (request.dataLength != 0) return InvalidField(request, reply);
-    reply = ScsiReply{};
-    return true;
+// The data phase a command asks for: its direction, and the fewest and the most bytes the host may
+// name. Direction::kNone stands for a command without data.
+struct DataPhase {
+    Direction direction = Direction::kNone;
+    uint32_t fewest = 0;
+    uint32_t most = 0;
+};
+
+constexpr DataPhase kNoData{};
+constexpr uint32_t kAnyLength = UINT32_MAX;
+
+constexpr DataPhase Exactly(Direction direction, uint32_t bytes) {
+    return {direction, bytes, bytes};
+}
+
+struct CommandPhase {
+    uint16_t code;  // the first two CDB bytes
+    DataPhase phase;
+};
+
+// The control commands whose data phase is fixed by their code. The firmware stores are not among
+// them, as their lengths depend on the rest of the CDB.
+constexpr CommandPhase kCommandPhases[] = {
+    {0xF002, Exactly(Direction::kIn, kSectorSize)},  // the configuration sector
+    {0xF083, Exactly(Direction::kIn, kSectorSize)},  // status and power requests
+    {0xF084, kNoData},                               // end of polling
+    {0xF089, kNoData},                               // polling off, or one poll
+    {0xF181, kNoData},                               // lamps, watchdog, power off
+    {0xF300, kNoData},                               // leave programming mode
+    {0xF301, kNoData},                               // write enable
+    {0xF302, {Direction::kOut, 1, kAnyLength}},      // a flash command
+    {0xF304, {Direction::kIn, 1, kAnyLength}},       // its reply
+    {0xF305, {Direction::kIn, 0, kAnyLength}},       // the flash's status
+    {0xF306, kNoData},                               // enter programming mode
+    {0xF308, kNoData},                               // the flash's timing
+    {0xF309, kNoData},                               // chip erase
+    {0xF800, {Direction::kIn, 1, kSectorSize}},      // the drive status
+};
+
+// Null for a code that is not in the table.
+const DataPhase* FindPhase(uint16_t code) {
+    for (const CommandPhase& entry : kCommandPhases) {
+        if (entry.code == code) return &entry.phase;
+    }
+    return nullptr;
+}
+
+// Only a check: it fills no reply. Handlers ask it before they change anything, so a command
+// refused for its data phase leaves the board as it was.
+bool PhaseFits(const ScsiRequest& request, const DataPhase& phase) {
+    if (request.dataLength < phase.fewest || request.dataLength > phase.most) return false;
+    // The host's direction means nothing to a command without data.
+    if (phase.direction == Direction::kNone) return true;
+    return request.direction == phase.direction && request.data != nullptr;
 }
 
 bool Taken(ScsiReply& reply, uint32_t moved) {
     reply = ScsiReply{};
     reply.transferred = moved;
     return true;
+}
+
+// The good answer to a command without data.
+bool Done(ScsiReply& reply) {
+    return Taken(reply, 0);
+}
+
+// A reply of up to `size` bytes; the host may take fewer, never more. A host asking for 8 bytes of
+// a 4-byte reply gets 4, and transferred says so. The caller has checked the data phase.
+bool SendIn(const ScsiRequest& request, ScsiReply& reply, const uint8_t* bytes, uint32_t size) {
+    const uint32_t n = std::min(size, request.dataLength);
+    std::memcpy(request.data, bytes, n);
+    return Taken(reply, n);
 }
 
 // A command out of its order (a write outside programming mode, an erase
@@ -148,8 +195,8 @@
     const uint32_t length = uint32_t{cdb[11]} * kSectorSize;
     switch (code) {
         case 0xF10E:  // the EEPROM, from its start
-            if (request.direction != Direction::kOut || cdb[11] == 0 ||
-                request.dataLength != length || length > eeprom_.size()) {
+            if (cdb[11] == 0 || length > eeprom_.size() ||
+                !PhaseFits(request, Exactly(Direction::kOut, length))) {
                 return InvalidField(request, reply);
             }
             // Asked before the copy, so a failed write leaves the old contents whole.
@@ -157,8 +204,8 @@
             std::memcpy(eeprom_.data(), request.data, length);
             return Taken(reply, length);
         case 0xF00E:
-            if (request.direction != Direction::kIn || cdb[11] == 0 ||
-                request.dataLength != length || length > eeprom_.size()) {
+            if (cdb[11] == 0 || length > eeprom_.size() ||
+                !PhaseFits(request, Exactly(Direction::kIn, length))) {
                 return InvalidField(request, reply);
             }
             ReadStore(eeprom_, 0, length, static_cast<uint8_t*>(request.data));
@@ -172,8 +219,8 @@
             // without the SD store refuses it instead of passing it on.
             if (sd_.empty()) return InvalidField(request, reply);
             const uint32_t half = uint32_t{kTesterSdBytes} / 2;
-            if (request.direction != (write ? Direction::kOut : Direction::kIn) || cdb[8] != 0 ||
-                cdb[10] > 1 || cdb[11] != 128 || request.dataLength != half) {
+            const DataPhase phase = Exactly(write ? Direction::kOut : Direction::kIn, half);
+            if (cdb[8] != 0 || cdb[10] > 1 || cdb[11] != 128 || !PhaseFits(request, phase)) {
                 return InvalidField(request, reply);
             }
             // The store moves in two halves; byte 10, checked above to be 0 or 1, picks the first
@@ -203,9 +250,8 @@
         // their sum cannot overflow: 01 00 is address 256.
         const uint32_t address = static_cast<uint32_t>(cdb[2] << 8 | cdb[3]);
         const uint32_t length = cdb[4];
-        if (length == 0 || request.dataLength != length ||
-            request.direction != (write ? Direction::kOut : Direction::kIn) ||
-            address + length > spi_.size()) {
+        const DataPhase phase = Exactly(write ? Direction::kOut : Direction::kIn, length);
+        if (length == 0 || address + length > spi_.size() || !PhaseFits(request, phase)) {
             return InvalidField(request, reply);
         }
         if (!write) {
@@ -221,24 +267,29 @@
         return Taken(reply, length);
     }
     if (cdb[0] != 0xF3) return false;
+    // A write enable outside programming mode is out of order whatever data it brings, so this
+    // refusal comes before the one for the data phase.
+    if (cdb[1] == 0x01 && !programming_) return SequenceError(request, reply);
+    // F3 04 is the one control command with two directions. Its out form takes any length and
+    // changes nothing; the table describes the in form.
+    if (cdb[1] == 0x04 && request.direction == Direction::kOut) {
+        return Taken(reply, request.dataLength);
+    }
+    // From here on the data phase is right, and the cases may change the board.
+    const DataPhase* phase = FindPhase(static_cast<uint16_t>(cdb[0] << 8 | cdb[1]));
+    if (phase == nullptr || !PhaseFits(request, *phase)) return InvalidField(request, reply);
     switch (cdb[1]) {
         case 0x06:
             programming_ = true;
-            return NoData(request, reply);
+            return Done(reply);
         case 0x00:
-            // Tested here because NoData below would refuse only after the mode had been left and
-            // the restart counted.
-            if (request.dataLength != 0) return InvalidField(request, reply);
             // Leaving programming mode counts as a restart; repeating the command outside it does
             // not.
             if (programming_) ++restarts_;
             programming_ = false;
             writeEnabled_ = false;
-            return NoData(request, reply);
+            return Done(reply);
         case 0x02: {  // a flash command: its first data byte
-            if (request.direction != Direction::kOut || request.dataLength == 0) {
-                return InvalidField(request, reply);
-            }
             const uint8_t op = static_cast<const uint8_t*>(request.data)[0];
             switch (op) {
                 case 0x90:
@@ -259,34 +310,29 @@
             return Taken(reply, request.dataLength);
         }
         case 0x04:
-            if (request.direction == Direction::kOut) return Taken(reply, request.dataLength);
             // The host may read fewer bytes than the reply holds but not more. The reply is not
             // used up, so a second read gives the same bytes.
-            if (request.direction != Direction::kIn || request.dataLength == 0 ||
-                request.dataLength > flashReply_.size()) {
-                return InvalidField(request, reply);
-            }
+            if (request.dataLength > flashReply_.size()) return InvalidField(request, reply);
             std::memcpy(request.data, flashReply_.data(), request.dataLength);
             return Taken(reply, request.dataLength);
         case 0x08:
-            return NoData(request, reply);
+            return Done(reply);
         case 0x01:
-            if (!programming_) return SequenceError(request, reply);
             writeEnabled_ = true;
-            return NoData(request, reply);
+            return Done(reply);
         case 0x09:
-            if (request.dataLength != 0 || cdb[2] != 0xC7) return InvalidField(request, reply);
+            if (cdb[2] != 0xC7) return InvalidField(request, reply);
             // The write enable is spent by the erase, so each erase needs a new one; the mode
             // itself stays on.
             if (!programming_ || !writeEnabled_) return SequenceError(request, reply);
             std::fill(spi_.begin(), spi_.end(), 0xFF);
             writeEnabled_ = false;
-            return NoData(request, reply);
+            return Done(reply);
         case 0x05: {
             // An erase is finished within its own command, so the status bytes are zero at any
             // time.
             const uint8_t status[4] = {};
-            return DataIn(request, reply, status, sizeof status);
+            return SendIn(request, reply, status, sizeof status);
         }
         default:
             return InvalidField(request, reply);
@@ -371,18 +417,24 @@
     }
 }
 
-// Replies are built in a zeroed sector, so bytes not set here read as 0. A break leads to the
-// refusal at the end; a code the switch does not know returns false.
+// Replies are built in a zeroed sector, so bytes not set here read as 0. The data phase is checked
+// once, before the switch, so the cases may act at once. A break leads to the refusal at the end;
+// a code that the phase table does not know returns false.
 bool LegacyTester::Vendor(TesterSeat& seat, const ScsiRequest& request, ScsiReply& reply) {
     const uint8_t* cdb = request.cdb;
     uint8_t data[kSectorSize] = {};
     const uint16_t code = static_cast<uint16_t>(cdb[0] << 8 | cdb[1]);
+    const DataPhase* phase = FindPhase(code);
+    // Other vendor CDBs go on to the drive (which refuses them).
+    if (phase == nullptr) return false;
+    // To a board that is not the fixture F0 83 is an unknown command, whatever its data phase, so
+    // this refusal comes first.
+    if (code == 0xF083 && config_.kind != LegacyTesterKind::kFixture) {
+        return Refuse(request, reply, sat::kSenseIllegalRequest, 0x20, 0x00);
+    }
+    if (!PhaseFits(request, *phase)) return InvalidField(request, reply);
     switch (code) {
         case 0xF083: {
-            if (config_.kind != LegacyTesterKind::kFixture) {
-                return Refuse(request, reply, sat::kSenseIllegalRequest, 0x20, 0x00);
-            }
-            if (request.dataLength != kSectorSize) return InvalidField(request, reply);
             if (cdb[6] == 1 && cdb[7] == 1 && cdb[15] == 1) {
                 // The power request: ready once the fixture brought the
                 // port up again and the drive answers.
@@ -406,10 +458,9 @@
                 data[30] = 0x55;
                 data[31] = 0xAA;
             }
-            return DataIn(request, reply, data, kSectorSize);
+            return SendIn(request, reply, data, kSectorSize);
         }
         case 0xF002: {
-            if (request.dataLength != kSectorSize) return InvalidField(request, reply);
             const std::string& text = config_.settingsText;
             // With 512-byte sectors at most 174 characters fit. They take every second byte from
             // 164, hence even places, and cannot touch bytes 497 and 511. Ten characters give a
@@ -419,48 +470,41 @@
             for (size_t i = 0; i < n; ++i) data[164 + 2 * i] = static_cast<uint8_t>(text[i]);
             data[497] = config_.config497;
             data[511] = config_.config511;
-            return DataIn(request, reply, data, kSectorSize);
+            return SendIn(request, reply, data, kSectorSize);
         }
         case 0xF800:
-            if (request.dataLength == 0 || request.dataLength > kSectorSize) {
-                return InvalidField(request, reply);
-            }
             std::memcpy(data, "VRX", 3);
             data[7] = DriveReachable() && !seat.Gone() ? 1 : 0;
-            return DataIn(request, reply, data, kSectorSize);
+            return SendIn(request, reply, data, kSectorSize);
         case 0xF181:
             // Byte 2 is 1 for these commands; other values break out to the refusal.
             if (cdb[2] != 0x01) break;
             switch (cdb[3]) {
                 case 0x03:
-                    return NoData(request, reply);
+                    return Done(reply);
                 case 0x04:
                     std::memcpy(lamps_, cdb + 4, 3);
-                    return NoData(request, reply);
+                    return Done(reply);
                 case 0x05:
-                    if (request.dataLength != 0) return InvalidField(request, reply);
                     watchdogSwitch_ = cdb[4];
                     watchdogSeconds_ = Be16(cdb + 5);
-                    return NoData(request, reply);
+                    return Done(reply);
                 case 0x06:
-                    // Tested before the power is cut, so a refused command leaves the port as it
-                    // was.
-                    if (request.dataLength != 0) return InvalidField(request, reply);
                     SetPower(seat, false);
                     // The fixture brings the port back up by itself.
                     repowering_ = true;
                     powerPollsLeft_ = config_.powerOnPolls;
-                    return NoData(request, reply);
+                    return Done(reply);
                 default:
                     break;
             }
             break;
         case 0xF089:
             // Byte 2 switches the polling: 0 stops it and 1 makes a poll.
-            if (request.dataLength != 0 || cdb[2] > 1) return InvalidField(request, reply);
+            if (cdb[2] > 1) return InvalidField(request, reply);
             if (cdb[2] == 0) {
                 polling_ = false;
-                return NoData(request, reply);
+                return Done(reply);
             }
             polling_ = true;
             // Without power the seat is not asked. Either way a refusal leaves polling_ on, so the
@@ -468,13 +512,12 @@
             if (!powered_ || !seat.PollPretest()) {
                 return Refuse(request, reply, sat::kSenseNotReady, 0x04, 0x07);
             }
-            return NoData(request, reply);
+            return Done(reply);
         case 0xF084:
             polling_ = false;
-            return NoData(request, reply);
+            return Done(reply);
         default:
-            // Other vendor CDBs go on to the drive (which refuses them).
-            return false;
+            break;
     }
     // Reached by break: a vendor code the board knows with a sub-code it does not is refused here
     // and kept from the drive.
